The native search field tests do not notice when the edit control is in the wrong place: a control parked outside the window passes as shown, and a page that is left only has to disable it. The tests should fail if a shown page's control is out of sight, or if a left page's control is still in sight or already destroyed.

TheControlSitsOnTheFieldBoxAndItsTextPositionsTheList reads the control's rectangle with GetWindowRect, but the two expectations on it compare only its width, which must be above 20 and at most 300. Nothing looks at its position. That matters because NativeControl has a kHiddenPosition of -1000, so hiding probably moves the control there with its size intact. ALeftPageHidesItsControl has the matching gap: after page->Hide() it asks IsWindowEnabled about the control, which says nothing about whether the user still sees it. A control that Hide() had destroyed would also give false there, although the page is meant to keep its field until it goes.

Take a control 100 pixels wide whose left edge is 1000 pixels left of the window. The width expectations accept it today. With a visibility check its right edge is 900 pixels left of the window, so the two rectangles do not overlap and the first test fails. Conversely, a control that Hide() disables but leaves on the page passes today and would fail the new check.

I put the question in one fixture helper, ControlInSight, which needs IsWindowVisible and an overlap between the control's and the host window's screen rectangles. IsWindowVisible alone is not enough, because a control moved outside the window can keep its visible style. The rectangles alone would miss a control hidden in place by ShowWindow. I test for overlap and not for an exact box, since the tests have no field box to compare with, so the check does not prove exact placement.

The second test has to expect the control in sight before Hide() as well as out of sight after it, otherwise a control that never appeared would satisfy it. The helper also returns false for a destroyed window, so IsWindow has to be expected separately after Hide(). The width and enabled expectations stay. I infer from kHiddenPosition and the test's name that hiding really takes the control out of sight; running the tests has to confirm it.

@@ -55,6 +55,16 @@
         const int n = GetWindowTextW(edit, buffer, 64);
         return std::u16string(buffer, static_cast<size_t>(n));
     }
+    // Whether any part of the control shows in the window: a hidden control may keep its size
+    // and its visible style, and only lie outside the window's rectangle.
+    bool ControlInSight() {
+        RECT control{};
+        RECT window{};
+        if (!IsWindowVisible(edit)) return false;
+        if (!GetWindowRect(edit, &control) || !GetWindowRect(hwnd, &window)) return false;
+        return control.left < window.right && control.right > window.left &&
+               control.top < window.bottom && control.bottom > window.top;
+    }
 
     FakeBook book;
     Owner owner;
@@ -67,6 +77,7 @@
     ASSERT_NE(page->View().Field(), nullptr);
     RECT r{};
     GetWindowRect(edit, &r);
+    EXPECT_TRUE(ControlInSight());
     EXPECT_GT(r.right - r.left, 20);
     EXPECT_LE(r.right - r.left, 300);
     TypeInControl(u"ca");
@@ -81,7 +92,11 @@
 
 TEST_F(NativeSearchFieldTest, ALeftPageHidesItsControl) {
     ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(ControlInSight());
     page->Hide();
+    // The control is out of sight, but stays until the page goes.
+    EXPECT_TRUE(IsWindow(edit));
+    EXPECT_FALSE(ControlInSight());
     EXPECT_FALSE(IsWindowEnabled(edit));
     EXPECT_EQ(page->View().Field(), nullptr);
     // The page goes with its control.
